The hostile-document test for the update reply spends needless work preparing its inputs. It puts together the 100,000-level nested document one tag at a time, and the entity-expansion document one reference at a time. Make preparing both inputs cheaper, so that the test's effort goes into the parser. The documents must stay byte for byte the same, and every check must stay as it is.

The expensive part of this test file is the deep-nesting case. With depth at 100000, it starts from "<r><Macintosh>", runs one loop that appends "<a>" and, after the Version element, a second loop that appends "</a>". That makes 200,000 separate calls to operator+= on a QByteArray, and each call has to measure a three- or four-character literal, check the capacity and copy a handful of bytes. The buffer probably grows geometrically, so the cost is linear and not quadratic, but it is still pure overhead before ParseUpdateDocument sees any input. An unoptimised test build, where such small calls are probably not inlined, feels it most.

The entity-expansion input has the same shape on a smaller scale. For each name from 'b' to 'j', the inner loop builds a temporary such as "&a;" ten times and appends it each time. Over the nine names, that means the same short string is constructed 90 times when nine constructions would do. The saving here is small, and I do not expect it to matter by itself. It is still the same pattern in the same test, so I want both inputs built the same way.

QByteArray::repeated fits both places, because it sizes its result once and fills it in bulk. The alternative is to call reserve and keep the loops, but that only removes the reallocations and leaves all 200,000 append calls in place. Lowering depth would be cheaper still, yet it would weaken the check that nesting cannot exhaust the stack, so depth stays at 100000. The parser probably takes a good share of the test's time as well, and this change does not touch that share.

The bytes must not change. At a depth of 2, the present loops give "<r><Macintosh><a><a><Version>4.0</Version></a></a></Macintosh></r>", and joining the repeated blocks in the same order gives exactly that text. At the real depth, both ways give 700,052 bytes: 300,000 of opening tags, 400,000 of closing tags and 52 for the rest. For the name 'b', both ways give an ENTITY declaration whose value is "&a;" ten times over, but with one append to laughs instead of twelve. The variable previous still has to be updated at the end of each pass, so that 'c' refers to 'b' and the chain up to 'j' stays intact.

One detail needs care. If the project enables Qt's string builder, an expression like QByteArray("&") + previous + ";" is not a QByteArray, and repeated cannot be called on it directly. I therefore store the reference in a named QByteArray first, which compiles with or without that option. No new test is needed. The existing checks already pin the outcome: the deep document must yield a record whose Version is "4.0", and the expansion document must make ParseUpdateDocument throw XmlException. A misplaced or missing closing tag in the deep document would make it malformed and fail the first of these.

@@ -89,13 +89,10 @@
 {
     // Deep nesting: no recursion, so no stack to run out of.
     const int depth = 100000;
-    QByteArray deep = "<r><Macintosh>";
-    for (int i = 0; i < depth; ++i)
-        deep += "<a>";
-    deep += "<Version>4.0</Version>";
-    for (int i = 0; i < depth; ++i)
-        deep += "</a>";
-    deep += "</Macintosh></r>";
+    // The tags are laid down in bulk: one by one they would take 2 * depth appends.
+    const QByteArray deep = "<r><Macintosh>" + QByteArray("<a>").repeated(depth)
+                            + "<Version>4.0</Version>" + QByteArray("</a>").repeated(depth)
+                            + "</Macintosh></r>";
     const std::optional<UpdateRecord> record = ReadMacintosh(deep);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->Value(QStringLiteral("Version")), QStringLiteral("4.0"));
@@ -104,10 +101,8 @@
     QByteArray laughs = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\">";
     char previous = 'a';
     for (char name = 'b'; name <= 'j'; ++name) {
-        laughs += QByteArray("<!ENTITY ") + name + " \"";
-        for (int i = 0; i < 10; ++i)
-            laughs += QByteArray("&") + previous + ";";
-        laughs += "\">";
+        const QByteArray reference = QByteArray("&") + previous + ";";
+        laughs += QByteArray("<!ENTITY ") + name + " \"" + reference.repeated(10) + "\">";
         previous = name;
     }
     laughs += "]><r><Macintosh><Reason>&j;</Reason></Macintosh></r>";
